The command table needs facts about itself kept by hand beside it. Adding a command means updating the entry count, and a name shorter or longer than the two recorded lengths compiles but is never selected, so the page is told that a listed command is unknown. Dispatch also spells out panic containment once for Sync commands and again for Task commands, and calling_window repeats its failure text. Adding a command should take just its table entry, and each of those rules should be stated once. Which names are selected today, where bodies run, panic places and error texts must stay the same.

The table is meant to be the single description of the shell's commands, but three numbers beside it repeat what it already says. The array type carries the count 23, and kShortest and kLongest carry 8 and 21, which are the lengths of "data_dir" and "default_handler_state". The comment above the two lengths admits the risk: a new name outside the range would never be selected. Nothing in these lines checks that, because both constants are plain literals and the compiler has no reason to compare them with the table.

The failure would be confusing. Suppose someone adds a command named "quit", which has 4 bytes, and raises the count to 24. Under the present lines select_command("quit") returns nullptr at the range test, because 4 is less than 8, and dispatch_command then returns false. The framework rejects a declined call as a command that is not found, although the entry is there in the table. With the lookup I intend, the same entry is found by its name and nothing else has to be adjusted.

I could compute the shortest and longest length from the table at compile time, which would keep the early exit and remove the risk. But the early exit buys very little. Equality of two std::string_view values already requires equal sizes, so a name of the wrong length can never match, and a scan of 23 entries costs next to nothing beside a call from the page. For the same reason, the explicit size comparison in the loop is redundant. I therefore drop the range altogether and let std::ranges::find search on Command::name. The only new include is the standard algorithm header.

Present inputs give the same results. For "dir" the current code returns nullptr from the range test, while the new code compares it with each name, finds none equal and returns nullptr from the end iterator. For the 9-byte name made of "data_dir" plus a zero byte, which the table's tests already try, the current code passes the range test and then fails on size against "data_dir" and on bytes against the 9-byte "open_auth". The new comparison sees 9 bytes against 8 and fails as well. "data_dir" itself still yields the address of its entry in the table.

The range test has one side effect that I must not lose by accident. If the hand-written count were ever larger than the number of entries, std::array would fill the rest with value-initialised commands, which have an empty name and a null body. Today an empty call name is stopped because 0 is below 8. Without the range, it would match such a filler entry and call a null pointer. So the count has to go together with the range: std::to_array<Command> takes the size from the initialiser list, and no filler entry can exist.

The second repetition is in dispatch_command. Both branches call catch_panic with the same kind of lambda and the same Location built from place, and place is prepared ahead of the branch and then moved into the task. The only real difference between Sync and Task is the thread on which this happens. I put the shared part into a small function in the anonymous namespace, run_body, which builds the "command <name>" text, keeps it in a local variable and runs the body under catch_panic. The Sync branch calls it directly, and the Task branch calls it from the spawned lambda.

Lifetimes need care here, because the task outlives dispatch_command. The call must still be moved into the lambda, and app is still captured by reference with the same requirement that the App outlives every spawned task. The lambda now captures the Command pointer instead of a copy of the body pointer and the text. That is safe because the pointer refers to an element of kCommands, a constexpr array at namespace scope with static storage. The text becomes a local of run_body on the worker thread, so its c_str stays valid for as long as the body runs. For "folder_pick", a Task command, an exception in the body is still placed at "command folder_pick", line 0.

In calling_window the same failure text is written twice, once for a webview without a window and once for a label that names no window. The comment there already says that one message covers both cases. I ask the app for the window only when webview_has_window is true and treat the other case as a null window, so a single check returns the single message. The app is still not asked when the flag is false.

Some comments have to follow the code. The opening comment describes the length range, so it should describe an exact match and mention run_body. The note above the table ties the order of entries to comparison. Since the names are unique, the order has no effect on selection, and I say so there.

No signature changes, so callers of select_command and dispatch_command compile as before. Tests should pin down that every listed name selects an entry with that name, that "dir", an empty name and the 9-byte variant of "data_dir" select nothing, and that a throwing body is reported at its command's name for both Sync and Task. Cases for calling_window should expect the same message with the flag false and with an unknown label.

@@ -1,10 +1,11 @@
 /*
- * Maps a page call's command name to its body and runs it. select_command rejects names outside
- * the table's length range, then matches by length and bytes. dispatch_command runs Sync bodies on
- * the calling thread and Task bodies on the app runtime, both under catch_panic tagged with the
- * command's name. calling_window is the check that bodies share, that the calling webview belongs
- * to a window.
+ * Maps a page call's command name to its body and runs it. select_command finds the table entry
+ * whose name equals the given one byte for byte. dispatch_command runs Sync bodies on the calling
+ * thread and Task bodies on the app runtime, both through run_body, which puts them under
+ * catch_panic tagged with the command's name. calling_window is the check that bodies share, that
+ * the calling webview belongs to a window.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 using namespace commands;
 
-// Grouped by name length, in the order names of one length are compared.
-constexpr std::array<Command, 23> kCommands{{
+// Grouped by name length for the reader; names are unique, so the order does not affect selection.
+constexpr auto kCommands = std::to_array<Command>({
     {"data_dir", Runs::Sync, data_dir},
     {"open_auth", Runs::Sync, open_auth},
     {"folder_pick", Runs::Task, folder_pick},
@@ -43,47 +44,42 @@
     {"set_window_backdrop", Runs::Sync, set_window_backdrop},
     {"set_taskbar_progress", Runs::Sync, set_taskbar_progress},
     {"default_handler_state", Runs::Sync, default_handler_state},
-}};
+});
 
-// These must match the table: "data_dir" has 8 bytes and "default_handler_state" has 21. A new
-// name outside this range would never be selected.
-constexpr std::size_t kShortest = 8, kLongest = 21;
+// Runs a command's body on the current thread, for Sync and Task commands alike. A panic from an
+// exception inside the body is placed at the command, not at the catch.
+void run_body(const Command& command, gantry::App& app, gantry::Invoke& call) {
+    // A local of this call, so its c_str stays valid while the body runs.
+    const std::string place = "command " + std::string(command.name);
+    base::catch_panic([&] { command.body(app, call); }, base::Location{place.c_str(), 0});
+}
 
 }  // namespace
 
 const Command* select_command(std::string_view name) {
-    // For example, "dir" (3 bytes) returns null without scanning the table.
-    if (name.size() < kShortest || name.size() > kLongest) return nullptr;
-    for (const auto& command : kCommands)
-        if (command.name.size() == name.size() && command.name == name) return &command;
-    return nullptr;
+    // Equality of string views includes their length, so "dir" does not select "data_dir".
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found == kCommands.end() ? nullptr : &*found;
 }
 
 bool dispatch_command(gantry::App& app, gantry::Invoke& call) {
     const Command* command = select_command(call.command);
     // False tells the caller the name is unknown, and the call is left unanswered here.
     if (!command) return false;
-    // A panic from an exception inside a command is placed at the command, not at the catch.
-    std::string place = "command " + std::string(command->name);
     if (command->runs == Runs::Sync) {
-        // The body runs before this returns, while place is still alive on this stack.
-        base::catch_panic([&] { command->body(app, call); }, base::Location{place.c_str(), 0});
+        run_body(*command, app, call);
         return true;
     }
-    // The task outlives this call, so call and place are moved into it, and place's c_str stays
-    // valid while the body runs. app is captured by reference, so the App must outlive every
-    // spawned task.
+    // The task outlives this call, so call is moved into it; command points into the static table.
+    // app is captured by reference, so the App must outlive every spawned task.
     app.runtime().spawn(
-        [&app, body = command->body, call = std::move(call), place = std::move(place)]() mutable {
-            base::catch_panic([&] { body(app, call); }, base::Location{place.c_str(), 0});
-        });
+        [&app, command, call = std::move(call)]() mutable { run_body(*command, app, call); });
     return true;
 }
 
 base::Result<gantry::Window*> calling_window(gantry::App& app, const gantry::Invoke& call) {
     // The same message covers a webview without a window and a label that names no window.
-    if (!call.webview_has_window) return base::fail("current webview is not a WebviewWindow");
-    gantry::Window* window = app.window(call.window_label);
+    gantry::Window* window = call.webview_has_window ? app.window(call.window_label) : nullptr;
     if (!window) return base::fail("current webview is not a WebviewWindow");
     return window;
 }
